`shaper_calibrate_find_best` takes a `max_smoothing` limit, but the choice between shaper types ignores it. A type that cannot meet the limit can still win on score, even when another type meets it, so the user gets more smoothing than they allowed. A shaper within the limit should be preferred. If no type meets it, scores should decide as they do today. A limit of 0 should still mean no limit.

`shaper_calibrate_find_best` passes `max_smoothing` to `shaper_calibrate_fit_shaper` and then compares the returned results by score and relative smoothing. The limit plays no part in that comparison. This matters because the fit can return a result above the limit: its first try is kept even when its smoothing is too high, since `best` is still empty at that point. Smoothing grows as the frequency falls, so a type whose first try is above the limit has no later try that meets it. Its result then competes on equal terms with results that respect the limit.

Take a limit of 0.05, a current `best` with score 0.0060 and smoothing 0.048, and a later result with score 0.0040 and smoothing 0.073. Today 0.0040 * 1.2 is 0.0048, which is below 0.0060, so the later result wins although it breaks the limit. With the limit checked first, the two results fall on different sides of it, `best` is the one within, and it stays. The reverse order matters too. If `best` has score 0.0040 and smoothing 0.06, a later result with score 0.0039 and smoothing 0.049 fails both margins today and is dropped. It should replace `best`, because it is the one that meets the limit.

I could make the fit return an empty result when its first try is above the limit, but I don't want that. In `shaper_calibrate_find_best` an empty name means there is nothing to take from that type, and if every type came back empty, the caller could not tell a tight limit from a spectrum without usable energy. It would also change what direct callers of the fit receive. Ranking the results where they are compared leaves the fit alone and still produces a usable shaper when the limit cannot be met.

The limit check uses the same condition as the fit: `max_smoothing` is not 0 and the smoothing is strictly greater than it. A result exactly at the limit therefore counts as within it. With a limit of 0 no result is over, so the new branch is never taken and the existing margins decide. The same happens when both results are within the limit or both are above it. In the last case the chosen shaper still exceeds the limit, which I accept, because calibration should still produce a shaper. The comment on the definitions table says that a later entry replaces an earlier one only by a clear margin. That stops being true across the limit, so the comment has to say so.

A test should use a spectrum and a limit that some types meet and others do not, and check that the chosen smoothing is not above the limit. It is worth confirming in that test that the old choice would have been above it, or the test proves little. A second test should use a limit so small that no type meets it, and check that the name is not empty. The bench passes 0.0 as the limit, so its result stays the same, while the resonance tester passes its own smoothing value and gets the new preference.

@@ -115,7 +115,7 @@
 const std::vector<ShaperDefinition>& shaper_definitions()
 {
     // The order matters: shaper_calibrate_find_best lets a later entry replace an earlier one only
-    // by a clear margin.
+    // by a clear margin, unless just one of the two keeps to the smoothing limit.
     static const std::vector<ShaperDefinition> DEFINITIONS{
         {"zv", shaper_def_zv, 21.0},
         {"mzv", shaper_def_mzv, 23.0},
@@ -259,8 +259,9 @@
         const ShaperPulses pulses = definition.init(*f, SHAPER_DAMPING);
         const double smoothing = shaper_calibrate_smoothing(pulses, 10000.0, SCV);
         // Smoothing grows as the frequency falls, so every later try would exceed the limit as
-        // well. The first try is kept even above the limit, since best is still empty then. This
-        // exit returns the try with the least vibration and skips the choice by score below.
+        // well. The first try is kept even above the limit, since best is still empty then;
+        // shaper_calibrate_find_best ranks such a result behind those within the limit. This exit
+        // returns the try with the least vibration and skips the choice by score below.
         if (max_smoothing != 0.0 && smoothing > max_smoothing && !best.name.empty()) {
             std::printf("max_smoothing = %f\nshaper_smoothing = %f\nbest_res.name = %s\n", max_smoothing, smoothing,
                         best.name.c_str());
@@ -298,14 +299,27 @@
 
 CalibrationResult shaper_calibrate_find_best(const SpectrumData& spectrum, double max_smoothing)
 {
+    // The same test as in shaper_calibrate_fit_shaper; a limit of 0 means no limit.
+    const auto over_limit = [max_smoothing](const CalibrationResult& result) {
+        return max_smoothing != 0.0 && result.smoothing > max_smoothing;
+    };
     CalibrationResult best;
     for (const ShaperDefinition& definition : shaper_definitions()) {
         CalibrationResult r = shaper_calibrate_fit_shaper(definition, spectrum, max_smoothing);
         if (r.name.empty())
             continue;
-        // A later shaper needs a score over 20% better, or over 5% better with clearly less
-        // smoothing. Against score 0.0030 and smoothing 0.10, a score of 0.0024 wins outright,
-        // while 0.0028 wins only with smoothing below about 0.091.
+        // A shaper within the limit goes before one above it, whatever their scores. When all are
+        // above it the scores decide, so that a tight limit still yields a shaper: an empty name
+        // is kept for a spectrum with nothing to fit.
+        if (!best.name.empty() && over_limit(best) != over_limit(r)) {
+            if (over_limit(best))
+                best = std::move(r);
+            continue;
+        }
+        // Between two shapers on the same side of the limit, the later one needs a score over 20%
+        // better, or over 5% better with clearly less smoothing. Against score 0.0030 and
+        // smoothing 0.10, a score of 0.0024 wins outright, while 0.0028 wins only with smoothing
+        // below about 0.091.
         if (best.name.empty() || r.score * 1.2 < best.score ||
             (best.score > r.score * 1.05 && r.smoothing * 1.1 < best.smoothing))
             best = std::move(r);
